When an instance dies while making its take folder, the half-made `.pending-` folder stays in Library/Takes for good, because going through the left-overs skips every name that starts with a dot. These folders pile up. The next start should clear away the ones that have clearly been abandoned and hold at most a lock file. One that may still be in the making, is locked, or holds anything else must stay untouched. An instance that loses its half-made folder this way should still end up with a locked folder of its own, since recording depends on it.

`own()` makes this process's folder in three steps. It creates `.pending-<id>`, takes the lock inside it, and renames it to `<id>`. That order is right, because a folder never carries its final name without being locked. The cost is a window in which the process can die and leave the pending name behind, either empty or with only a `.lock` in it.

Nothing picks such a folder up again. `adoptLeftOvers` skips every directory whose name starts with a dot, so a pending folder is treated the same whether it is a second or a year old. Each new attempt draws a fresh UUID, so the old name is not reused either. The remains are small, but they accumulate in a folder the user does not normally look into.

Take a Library/Takes with `.pending-A`, last changed two days ago and holding only `.lock`, and `.pending-B`, created a second ago by another instance. Today the loop reaches both, sees the leading dot and continues, so both are still there after every start. With the new code `.pending-A` is old enough, holds nothing but the lock file and can be locked, so its lock file and then the folder are removed. `.pending-B` fails the age test and is not touched.

The obvious shortcut is to drop the dot test and let pending folders go through the same path as ended runs. That would be wrong, because a pending folder is legitimately unlocked for a moment, between `create_directories` and the lock. If the sweep locked it in that moment, the maker's own attempt would fail, and today `own()` answers that with an empty path. `AudioRecorder` takes its folder from `own()` when none is set, so a harmless cleanup in one instance could cost another its place to record.

So age has to be part of the decision. I use the directory's modification time, which changes when the directory is created and when the lock file is put into it. Making a folder normally takes a tiny fraction of a second, so ten minutes is very generous, and waiting that long to clear an empty folder costs nothing. A modification time in the future gives a negative difference and counts as young, which is the safe direction.

Age alone is still only a guess, because a maker can be suspended between two system calls. I therefore also require the lock, which protects a maker that has got that far however old its folder looks. For the remaining case, where the maker sleeps before it has locked, making the folder becomes a loop of up to three attempts, each with a fresh id. A maker that finds its pending folder locked or gone clears what is left of it and starts again.

The interleavings work out. If the sweep holds the lock, the maker's non-blocking `flock` fails and it retries. If the maker had opened the lock file before the sweep unlinked it, it may later lock the unlinked inode, but the rename then fails because the directory is gone, and it retries. If it creates a new lock file just after the old one is unlinked, the sweep's removal of the now non-empty directory fails and the maker carries on with a valid lock.

A failure of `create_directories` still returns an empty path at once, since a full or read-only disk is not something a new id can solve. If locking or renaming keeps failing, the result after three attempts is the same empty path callers get today, and each attempt removes its own pending folder. The exit work is still registered only once a folder exists.

I do not want the sweep to delete recursively. A run that dies while making its folder can leave only the lock file there, so anything else in a `.pending-` folder is unexpected. I look at the contents before locking, because opening the lock file creates it when it is missing and I would rather not write into a folder I am going to leave alone. Such a folder is not added to `leftBehind` either, so that list, which the interrupted-recordings code asks for, gets no new kind of entry.

Lock handling needs some reshaping to support this. At present `lockTakeFolder` returns a descriptor and reports success through a `bool&`, and each caller closes the descriptor by hand. With a retry loop and a third holder, that becomes easy to get wrong. A small move-only `FolderLock` that releases in its destructor makes ownership explicit: the sweep and the adoption loop hold one per folder, and `own()` keeps the successful one in the state object.

That puts a lock with a destructor into `TakeFolderState`. The state object is allocated once and never destroyed, so the process's own lock is still held until the process ends, but the reason for leaking it now has a second half. I will say so in the comment there, because otherwise someone could turn it into an ordinary static and release the lock during exit without noticing.

Removing the lock file and then the directory is already the last step of `adoptFolder`, and the sweep needs exactly the same two calls. I move them into a helper that both use. Both calls take an error code, so a folder that cannot be removed simply stays, and the next start tries again.

For ended runs nothing should change. A folder with an ordinary name is still skipped when it is this process's own, is a symlink or is locked by another instance, and otherwise goes through `adoptFolder` with the same `check` and `leftBehind`. Other dot names are still skipped. Only names that begin with `.pending-` get the extra step before that skip.

Tests should set the directory's modification time after filling it, since putting the lock file in changes that time. An hour-old pending folder, empty or with just `.lock`, should be gone after `adoptLeftOvers`. A fresh one should remain, as should an old one whose lock file is held through a separate descriptor, and an old one with another file in it, which should also gain no lock file. The retry is harder to provoke from outside, so I would at least pin that `own()` leaves no pending name behind after it succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,20 +24,49 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0600;
-// A folder being made: the lock goes in before it gets its name, so no other instance sees it unlocked.
+// A folder being made: the lock goes in before it gets its name, so no other instance sees it unlocked
+// under that name. A run that ends in between leaves the pending folder behind.
 constexpr const char* kPendingPrefix = ".pending-";
+// A pending folder unchanged for this long is taken for one whose maker has gone.
+constexpr std::chrono::minutes kPendingAge{10};
+// A maker held up for longer than that may lose its pending folder to another instance and starts again.
+constexpr int kMakeAttempts = 3;
+
+// The lock on a take folder's lock file, held until it is released or destroyed.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    static FolderLock tryLock(const fs::path& folder);
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct TakeFolderState {
     std::mutex mutex;
     fs::path own;
-    int lockFd = -1;
+    FolderLock ownLock;
     std::function<void(const fs::path&)> keeper;
     pid_t owner = ::getpid();
     bool exitWorkRegistered = false;
     bool ended = false;
 };
 
-// Never destroyed: the work at exit still reads it.
+// Never destroyed: the work at exit still reads it, and its lock is held until the process ends.
 TakeFolderState& takeFolderState() {
     static TakeFolderState* const s = new TakeFolderState;
     return *s;
@@ -64,21 +94,17 @@
     return takes;
 }
 
-// A lock on `folder`'s lock file, or -1 when a running instance holds it. A folder without a lock file
+// The lock on `folder`'s lock file; not held when a running instance has it. A folder without a lock file
 // is one whose owner has gone; one whose lock is no plain file is no folder of ours and is left alone.
-int lockTakeFolder(const fs::path& folder, bool& held) {
-    held = false;
-    const int fd = ::open((folder / RecordingTakeFolder::kLockFileName).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockFileMode);
-    if (fd < 0)
-        return -1;
+FolderLock FolderLock::tryLock(const fs::path& folder) {
+    FolderLock lock;
+    lock.fd_ = ::open((folder / RecordingTakeFolder::kLockFileName).c_str(),
+                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLockFileMode);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    held = true;
-    return fd;
+    if (lock.held() && (::fstat(lock.fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
+                        ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0))
+        lock.release();
+    return lock;
 }
 
 void keepTakesAtExit() {
@@ -122,6 +148,13 @@
     return false;
 }
 
+// Removes a folder whose lock is held here and in which nothing else is left; true when it was removed.
+bool removeLockedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / RecordingTakeFolder::kLockFileName, ec);
+    return fs::remove(folder, ec);
+}
+
 // Goes through the folder of a run that ended (its lock held); true when it was removed.
 bool adoptFolder(const fs::path& folder, const fs::path& mine,
                  const RecordingTakeFolder::LeftOverCheck& check, std::vector<fs::path>* leftBehind) {
@@ -154,9 +187,48 @@
     }
     if (ec || !onlyTheLock)
         return false;
-    std::error_code removeError;
-    fs::remove(folder / RecordingTakeFolder::kLockFileName, removeError);
-    return fs::remove(folder, removeError);
+    return removeLockedFolder(folder);
+}
+
+// Removes the pending folder of a run that ended while making it. Such a folder holds its lock at most:
+// one with anything else in it is left alone, and so is one that may still be in the making.
+void removeIfAbandoned(const fs::path& pending) {
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(pending, ec);
+    if (ec || fs::file_time_type::clock::now() - changed < kPendingAge)
+        return;
+    // Looked at before locking, which makes a lock file where there is none.
+    for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() != RecordingTakeFolder::kLockFileName)
+            return;
+    }
+    if (ec)
+        return;
+    const FolderLock lock = FolderLock::tryLock(pending);
+    if (lock.held())
+        removeLockedFolder(pending);
+}
+
+// Makes a new folder in `base`, its lock handed over in `lock`; empty when it cannot be made.
+fs::path makeLockedFolder(const fs::path& base, FolderLock& lock) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const std::string id = ProgramUuid::generateText();
+        const fs::path pending = base / (kPendingPrefix + id);
+        const fs::path folder = base / id;
+        std::error_code ec;
+        fs::create_directories(pending, ec);
+        if (ec)
+            return {};
+        fs::permissions(pending, fs::perms::owner_all, ec);
+        FolderLock made = FolderLock::tryLock(pending);
+        if (made.held() && ::rename(pending.c_str(), folder.c_str()) == 0) {
+            lock = std::move(made);
+            return folder;
+        }
+        made.release();
+        fs::remove_all(pending, ec);
+    }
+    return {};
 }
 
 } // namespace
@@ -173,28 +245,9 @@
     // Made again when the Library moved (tests move it between cases) or the folder was removed.
     if (!s.own.empty() && s.own.parent_path() == base && fs::is_directory(s.own, ec))
         return s.own;
-    if (s.lockFd >= 0)
-        ::close(s.lockFd);
-    s.lockFd = -1;
-    s.own.clear();
-    const std::string id = ProgramUuid::generateText();
-    const fs::path pending = base / (kPendingPrefix + id);
-    fs::create_directories(pending, ec);
-    if (ec)
-        return {};
-    fs::permissions(pending, fs::perms::owner_all, ec);
-    bool held = false;
-    const int fd = lockTakeFolder(pending, held);
-    const fs::path folder = base / id;
-    if (!held || ::rename(pending.c_str(), folder.c_str()) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        fs::remove_all(pending, ec);
-        return {};
-    }
-    s.own = folder;
-    s.lockFd = fd; // held until the process ends
-    if (!s.exitWorkRegistered)
+    s.ownLock.release();
+    s.own = makeLockedFolder(base, s.ownLock); // locked until the process ends
+    if (!s.own.empty() && !s.exitWorkRegistered)
         s.exitWorkRegistered = std::atexit(&keepTakesAtExit) == 0;
     return s.own;
 }
@@ -208,15 +261,17 @@
     for (fs::directory_iterator it(root(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
         std::error_code typeError;
-        if (folder == mine || !it->is_directory(typeError) || it->is_symlink(typeError) ||
-            folder.filename().string().rfind('.', 0) == 0)
-            continue;
-        bool held = false;
-        const int fd = lockTakeFolder(folder, held);
-        if (!held)
+        if (folder == mine || !it->is_directory(typeError) || it->is_symlink(typeError))
+            continue;
+        const std::string name = folder.filename().string();
+        if (name.rfind(kPendingPrefix, 0) == 0)
+            removeIfAbandoned(folder);
+        if (name.rfind('.', 0) == 0)
+            continue;
+        const FolderLock lock = FolderLock::tryLock(folder);
+        if (!lock.held())
             continue; // a running instance's
         adoptFolder(folder, mine, check, leftBehind);
-        ::close(fd);
     }
     return takes();
 }
